A choice in the machine set-up can only be given by its index. Coolant=Flood is quietly read as 0, which means no coolant. Let a choice also be given by the text the window shows, with or without its bracketed part, ignoring letter case. Numbers must read as they do today.

SetupFromKeys reads a choice with StrToIntDef(*value, 0), so any text that is not an integer becomes index 0. That index passes the range check below it, so no note is written either. Coolant=Flood therefore gives index 0, "None", and the job runs dry although the value plainly says otherwise. The set-up lines can be typed by hand, in the settings file or as the command line's extra lines. There a word is the natural thing to write, and it is easier to get right than an index.

SetupRows already carries the words in row.Items, which the window shows, such as "Flood (M8)", "M4 (reverse)" and "Park position". Matching against those items needs no second table of names that could drift from the window. I compare the value with the whole item and with the part before " (", using EqualsNoCase because keys are already matched without regard to letter case. An item without a bracket gives the same text for both comparisons, because substr with npos takes the whole item. The bracketed part alone, such as "M8", is not accepted, since the bracket holds a code for some items and a plain word for others.

The names are tried first, and the present integer reading follows with the same default of 0. None of the item texts is itself an integer text, so a numeric value cannot be taken for a name. With the new lines Coolant=Flood and Coolant="flood (m8)" both give 1, and Return=Second home gives 2. Coolant=2 still gives 2, and Coolant=7 still fails the range check, leaves its note and takes the fallback. A word that matches no item still ends at 0 without a note. I leave that alone, because a new note there would change what existing files report.

The result is still an index, so the field keeps its type and nothing about the stored form has to change: the set-up is saved as an index, and a word typed by hand becomes its number at the next save. A test should read each choice field by its full item text and by its short form in mixed case. It should also check that an index within range and one beyond the items give the same results and notes as before.

@@ -129,6 +129,19 @@
     return in;
 }
 
+// The index a set-up choice's value stands for: an item as the window shows it ("Flood (M8)") or the part
+// before its bracket ("Flood"), in any letter case; else the value read as a number, 0 for a text that is none.
+std::int32_t ChoiceIndex(const TSetupRow& row, std::string_view value)
+{
+    for (std::size_t i = 0; i < row.Items.size(); ++i) {
+        const std::string_view item = row.Items[i];
+        const std::string_view shortName = item.substr(0, item.find(" ("));
+        if (EqualsNoCase(value, item) || EqualsNoCase(value, shortName))
+            return static_cast<std::int32_t>(i);
+    }
+    return StrToIntDef(value, 0);
+}
+
 TMachineSetup SetupFromKeys(SectionKeys& keys, std::vector<std::string>& notes)
 {
     const KeyReader r(keys, notes);
@@ -141,7 +154,7 @@
         case TInputKind::Check: setup.*row.Check = StrToIntDef(*value, 0) != 0; break;
         case TInputKind::Choice: {
             // A choice beyond the items is none of them: the fallback, never a neighbour.
-            const std::int32_t index = StrToIntDef(*value, 0);
+            const std::int32_t index = ChoiceIndex(row, *value);
             if (index < 0 || index >= static_cast<std::int32_t>(row.Items.size()))
                 notes.push_back(std::string(row.Name) + " " + *value + " is no choice (0 to " +
                                 std::to_string(row.Items.size() - 1) + "); " + std::string(row.Fallback) + " is used");
